When the window is resized during a wait, only the Cancel card follows the panel. The spinner and caption stay where the old size put them, so they sit off centre, away from Cancel, until another wait starts. The wait should keep its requested arrangement at whatever size the panel is given while work is outstanding.

An arrangement should also not depend on earlier waits: after a search, the narrow one-line captions of later waits still wrap, because word wrap is never switched off. Positions at a fixed size must stay as they are.

The weakness is in cover. It gives the panel its new rectangle and then calls placeCancel, and its own comment says that the spinner and caption keep their positions until the next acquire places them. The main window passes its own rect() to cover, probably from its resize handling. Enlarging the window during a slow search therefore pulls the parts of the wait away from each other.

A search on a panel of 394 by 600 with the 32-pixel spinner shows the effect. placeForSearch puts the spinner at x = (394 - 32) / 2 = 181 and y = 284 - 28 = 256. The caption starts at y = 294, is 52 high and spans from x = 16 with a width of 362. All of that is right for this size.

If cover then receives 800 by 900, the spinner stays at (181, 256) and the caption stays 362 wide at the left. placeCancel works from the new width, so the 120-wide card goes to x = (800 - 120) / 2 = 340. Its centre is at 400, while the centre of the spinner is still at 197. With the new code the spinner goes to x = 384 and y = 434 - 28 = 406, and the caption goes to (16, 444) with a width of 768. Everything is then centred on 400 again.

cover cannot simply repeat the placement today, because nothing records which one is in force. place dispatches on its argument and then forgets it. The public methods placeForSearch, placeCentred and placeWide leave no trace either, except for the geometry they set and the word wrap that placeForSearch turns on. Guessing the placement back from the caption's width or height would be fragile, so the placement has to be stored.

The natural home would be a member of WaitOverlay, but that means changing the class declaration, and this work should stay inside the implementation. A dynamic property on waitBox does the job. It lives exactly as long as the panel whose arrangement it describes, and each overlay has its own value, which a file-level variable could not offer. The project already keeps font sizes in a widget property so that they can be read back, so the technique is not foreign here.

I considered shifting the spinner and caption by the difference between the old and new panel sizes. That keeps a 120-wide caption centred, but it is wrong for the Search and Wide captions, whose width depends on the panel. Repeated integer halving over many small resizes could also drift by a pixel. Computing the positions afresh from the placement and the current size gives the same answer however the panel reached that size.

The three placement methods also share most of their arithmetic. Search and Centred differ in how far the spinner is raised (28 against 18), in the caption's width and height, and in word wrap. Wide is Centred with a different caption width. I describe each placement as a small PlacementRule and let one function, Arrange, turn a rule, a panel size and a spinner size into positions. place then becomes the only code that applies an arrangement, and the three public methods just call it with their own placement.

Going through place also means that the public methods record their choice. If a caller switches to placeForSearch while a share is open, a later resize repeats the search arrangement and not the one that acquire was given. Recording the placement in acquire alone would miss that case.

The second fault is word wrap. placeForSearch turns it on, and its comment admits that placeCentred does not turn it off. Take "Searching registrations..." placed as Centred: on a fresh overlay the wrap setting is whatever the label started with, which is probably off, while after any search it is on. If the text is wider than 120 pixels, it breaks into two lines inside a box 22 high, which has room for about one line. The result depends on history that the caller knows nothing about.

Once a rule states everything an arrangement needs, wrapping belongs in it. Search asks for wrapping, Centred and Wide do not, and place sets the value each time. A caption too long for 120 pixels is then clipped on one line, just as it is before the first search. Making such captions fit is a separate question, and Wide already exists for them. I keep the setAlignment(Qt::AlignCenter) call in place, so the text stays centred for each placement.

The results at a fixed size must not move. The spinner formula is the same with the lift taken from the rule, and the caption still starts 6 below the spinner. For captions that span the panel I use the same centring expression as for the 120-wide one: with a width of w - 32, (w - (w - 32)) / 2 is exactly 16, so the present left margin comes out without a special case. On the 394-wide panel, Centred still gives (394 - 120) / 2 = 137, and Wide still gives 16 and 362.

cover should rearrange the wait only while shares are open. With no share nothing is being waited for, and acquire sizes the panel and places everything before the next wait. In that state cover keeps its present effect, which is to resize the panel and move Cancel. This also means that a stale property from a finished wait is not consulted. While a share is open, acquire has already called place, so the property holds a real placement.

With overlapping waits the newest share already decides the caption and the placement, and I leave that alone. A resize repeats the newest placement, even if the share that asked for it has since been given back, which matches what stays on the panel today. The order inside place matters slightly: placeCancel reads the caption's geometry, so it has to run after the caption has been set. cover likewise has to resize the panel before it calls place, because Arrange works from waitBox->size().

A test should take a Search share, call cover with 800 by 900, and expect the spinner at (384, 406) and the caption at (16, 444) with size 768 by 52. Repeating this for Centred and Wide pins the other two rules. Going back to the first size should restore the first positions exactly. Another case should place Search and then Centred, and expect word wrap to be off. A last one should call cover with no share open and expect the spinner and caption not to move.

@@ -5,7 +5,8 @@
  * The last release hides it and restores what its Release value asks for. OverlayPanel swallows
  * input and passes Esc to WaitOverlay::cancel, which runs the shares' stop functions only when
  * every share has one. The placement methods work from the panel's current size, so acquire or
- * cover must have sized it first.
+ * cover must have sized it first. The panel remembers the latest placement, and while a share is
+ * open cover lays it out again at the new size.
  */
 #include "ui/wait_overlay.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QVariant>
 #include <vector>
 
 #include "ui/accessibility.h"
@@ -29,6 +31,47 @@
 // Size of the Cancel card; placeCancel centres it across the panel.
 constexpr int kCancelWidth = 120;
 constexpr int kCancelHeight = 36;
+// Space between the spinner and the caption under it.
+constexpr int kCaptionGap = 6;
+// Space left on each side of a caption that spans the panel.
+constexpr int kCaptionMargin = 16;
+// The panel's property that holds the latest placement, as an int.
+constexpr char kPlacementProperty[] = "waitPlacement";
+
+// What a placement asks for, whatever the panel's size.
+struct PlacementRule {
+  int lift;          // how far the spinner is raised above the middle
+  int captionWidth;  // 0 spans the panel less kCaptionMargin on each side
+  int captionHeight;
+  bool wraps;  // whether a long caption breaks into lines
+};
+
+PlacementRule RuleFor(OverlayPlacement placement) {
+  switch (placement) {
+    case OverlayPlacement::Centred:
+      break;
+    case OverlayPlacement::Search:
+      return {28, 0, 52, true};
+    case OverlayPlacement::Wide:
+      return {18, 0, 22, false};
+  }
+  return {18, 120, 22, false};
+}
+
+// Where the spinner and the caption go on a panel of one size.
+struct WaitGeometry {
+  QPoint spinner;
+  QRect caption;
+};
+
+WaitGeometry Arrange(const PlacementRule& rule, const QSize& panel, const QSize& spinner) {
+  const int sx = (panel.width() - spinner.width()) / 2;
+  const int sy = (panel.height() - spinner.height()) / 2 - rule.lift;
+  const int captionWidth = rule.captionWidth > 0 ? rule.captionWidth : panel.width() - 2 * kCaptionMargin;
+  // Centring a caption that spans the panel leaves exactly kCaptionMargin on its left.
+  const int captionX = (panel.width() - captionWidth) / 2;
+  return {QPoint(sx, sy), QRect(captionX, sy + spinner.height() + kCaptionGap, captionWidth, rule.captionHeight)};
+}
 
 }  // namespace
 
@@ -84,7 +127,8 @@
   waitBox->setAccessibleName(QStringLiteral("Please wait"));
   waitBox->hide();
   waitWheel->setObjectName(QStringLiteral("waitWheel"));
-  // Starting positions only; place() recomputes them for each acquire.
+  // Starting positions only; place() recomputes them for each acquire, and for each cover while a
+  // share is open.
   waitWheel->setGeometry(181, 205, 32, 32);
   waitWheel->hide();
   Label3 = MakeLabel(waitBox, QStringLiteral("Label3"), LoadingCaption(), 14, colours::kTextBright);
@@ -118,6 +162,7 @@
   const int share = nextShare_++;
   shares_.emplace(share, std::move(cancel));
   // Each new share replaces the caption and placement, even while earlier shares are still open.
+  // A resize during the wait repeats the latest placement.
   setCaption(caption);
   place(placement);
   showCancelIfAny();
@@ -203,51 +248,31 @@
 }
 
 void WaitOverlay::place(OverlayPlacement placement) {
-  switch (placement) {
-    case OverlayPlacement::Centred:
-      placeCentred();
-      break;
-    case OverlayPlacement::Search:
-      placeForSearch();
-      break;
-    case OverlayPlacement::Wide:
-      placeWide();
-      break;
-  }
+  // Kept for cover, which repeats the placement at the panel's new size.
+  waitBox->setProperty(kPlacementProperty, static_cast<int>(placement));
+  const PlacementRule rule = RuleFor(placement);
+  // For example, Search on a 394 by 600 panel with a 32-pixel spinner puts the spinner at x = 181
+  // and y = 284 - 28 = 256. The caption then starts at 256 + 32 + 6 = 294 and is 52 high.
+  const WaitGeometry geometry = Arrange(rule, waitBox->size(), waitWheel->size());
+  waitWheel->move(geometry.spinner);
+  // Set for every placement, so that none inherits the wrapping of an earlier one.
+  Label3->setWordWrap(rule.wraps);
+  Label3->setAlignment(Qt::AlignCenter);
+  Label3->setGeometry(geometry.caption);
+  // Last, because Cancel goes under the caption.
+  placeCancel();
 }
 
 void WaitOverlay::placeForSearch() {
-  const int w = waitBox->width();
-  const int h = waitBox->height();
-  Label3->setWordWrap(true);
-  Label3->setAlignment(Qt::AlignCenter);
-  // For example, with a 394 by 600 panel and a 32-pixel spinner: sx = 181 and sy = 284 - 28 = 256.
-  // The caption then starts at 256 + 32 + 6 = 294 and is 52 high.
-  const int sx = (w - waitWheel->width()) / 2;
-  const int sy = (h - waitWheel->height()) / 2 - 28;
-  waitWheel->move(sx, sy);
-  // Word wrap set here stays on for later placements; placeCentred does not turn it off.
-  Label3->setGeometry(16, sy + waitWheel->height() + 6, w - 32, 52);
-  placeCancel();
+  place(OverlayPlacement::Search);
 }
 
 void WaitOverlay::placeCentred() {
-  const int w = waitBox->width();
-  const int h = waitBox->height();
-  const int sx = (w - waitWheel->width()) / 2;
-  const int sy = (h - waitWheel->height()) / 2 - 18;
-  waitWheel->move(sx, sy);
-  // A 120-wide caption centred under the spinner, 6 below it.
-  Label3->setGeometry((w - 120) / 2, sy + waitWheel->height() + 6, 120, 22);
-  placeCancel();
+  place(OverlayPlacement::Centred);
 }
 
 void WaitOverlay::placeWide() {
-  placeCentred();
-  const QRect caption = Label3->geometry();
-  // Keeps the top and height from placeCentred and widens the caption to the panel less 16 on each
-  // side.
-  Label3->setGeometry(16, caption.y(), waitBox->width() - 32, caption.height());
+  place(OverlayPlacement::Wide);
 }
 
 void WaitOverlay::placeCancel() {
@@ -260,8 +285,12 @@
 }
 
 void WaitOverlay::cover(const QRect& rect) {
-  // Only Cancel is moved. The spinner and caption keep their positions until the next acquire
-  // places them.
   waitBox->setGeometry(rect);
-  placeCancel();
-}
+  if (shares_.empty()) {
+    // Nothing is waited for: the next acquire places the spinner and caption.
+    placeCancel();
+    return;
+  }
+  // An open share means that place has run, so the property holds a placement.
+  place(static_cast<OverlayPlacement>(waitBox->property(kPlacementProperty).toInt()));
+}
